The receive queue tests check byte order but not the queue's two limits: being read when it is empty, and being filled to its maximum capacity. Cover both, including that a full queue accepts a byte again after one is read, because a mistake there loses or stalls received data.

The existing test ends by asking `Take` for `left + 10` bytes, getting `left`, and comparing each of them with `expected`. That covers a request larger than the content, but nothing asks again once the queue is empty. The other limit is untested too: the queue in that test probably stays far below `kMaxCapacity`, which is 64 MiB. The opening comment accordingly names only the wrap-around.

The full queue matters more. `ReceiveQueue` promises that the span from `FreeSpan` is empty only when the queue is full, and beyond that point the kernel's flow control is meant to hold the sender back. The hard case comes just after a full queue gives up one byte: the free room is no longer behind the newest byte, yet `FreeSpan` still has to offer some. If it returned a length of 0 there, a reader that takes single bytes would probably stall reception until much more had been drained.

I fill a fresh queue through `FreeSpan` and `Commit` until `Full()`, rather than extending the existing test, because a fresh queue gives known values. Each span must be non-empty and must fit in the remaining capacity, so the loop cannot run forever or pass the limit. The bytes count upwards from 0 and wrap at 256. At the limit the offered length must be 0. `TakeOne` then returns 0, the next span must have room, and storing 0xAB there makes the queue full again. Draining it must give 1 first and 0xAB last, which shows that the oldest byte was dropped and the new one landed at the end.

I require only some room after the single read, not an exact length, since the contract promises no more than that. I also compare only the two ends, because an assertion for each of 64 Mi bytes would slow the test for little gain. For the empty case, a second `Take` with the same `rest` buffer must return 0.

@@ -1,6 +1,6 @@
 // Inner classes of the driver library whose faults the FT_* tests would not
-// pin down: the receive queue's wrap-around, the USB tty scan of sysfs and
-// the list's following of tty nodes.
+// pin down: the receive queue's wrap-around and limits, the USB tty scan of
+// sysfs and the list's following of tty nodes.
 #include "DeviceList.h"
 #include "PtyPeer.h"
 #include "ReceiveQueue.h"
@@ -42,6 +42,32 @@
     ASSERT_EQ(queue.Take(rest.data(), rest.size()), left);
     for (size_t i = 0; i < left; ++i)
         ASSERT_EQ(rest[i], expected++);
+    EXPECT_EQ(queue.Take(rest.data(), rest.size()), 0u);
+}
+
+TEST(ReceiveQueue, OffersNoSpaceWhenFullAndSomeAgainAfterOneByteIsRead) {
+    usbdriver::ReceiveQueue queue;
+    size_t space = 0;
+    for (uint8_t next = 0; !queue.Full();) {
+        uint8_t* span = queue.FreeSpan(space);
+        ASSERT_TRUE(space > 0 && space <= usbdriver::ReceiveQueue::kMaxCapacity - queue.Size());
+        for (size_t i = 0; i < space; ++i)
+            span[i] = next++;
+        queue.Commit(space);
+    }
+    queue.FreeSpan(space);
+    EXPECT_EQ(space, 0u);
+    // One byte read makes room for one more, which goes behind all the others.
+    EXPECT_EQ(queue.TakeOne(), 0);
+    uint8_t* span = queue.FreeSpan(space);
+    ASSERT_GT(space, 0u);
+    span[0] = 0xAB;
+    queue.Commit(1);
+    EXPECT_TRUE(queue.Full());
+    std::vector<uint8_t> all(queue.Size());
+    ASSERT_EQ(queue.Take(all.data(), all.size()), all.size());
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), 0xAB);
 }
 
 // The real bridges and the list of both kinds, over a sysfs tree of the test's own.
